write_label_file opens and empties the target .docx before it has built the new package. If building or writing then fails, the user is left with an empty or half-written label, and an earlier good label of the same name is lost. A label file should appear under its own name only when it is complete. On a failed build or write, an existing label must keep its content, and no incomplete .docx should be left behind. Successful calls, the contents of the package and the error text for a missing folder should stay as they are.

The weakness lies in the order of work in write_label_file. Its first act is to construct a std::ofstream on the final path with std::ios::trunc. From that moment any earlier label under the same name has a length of 0, although not one byte of its replacement exists yet. The ZIP is assembled afterwards, in memory, and the stream receives data only at the very end.

Between those two points there are many ways out. The in-memory source may not be created, adding a template entry or the main document may fail, and reading the finished bytes back may fail with "ZIP kapatma hatası: ". Each of these returns an error to the caller and says nothing about the empty .docx that stays on disk. The last step has a similar hole: if out.write or out.close fails because the disk is full, the file under the final name holds only part of a ZIP.

Take a folder that already holds a good K_1_1.docx, and a call whose entries include one named "word/document.xml". libzip refuses a second entry of the same name unless it is told to overwrite, so adding the main document should fail. Under the present lines the caller gets the error, but K_1_1.docx has already been cut to 0 bytes. With the new order the caller gets the same error, and K_1_1.docx still holds its earlier bytes because no file has been opened yet.

The smallest remedy would be to move the std::ofstream below the assembly. That covers the build failures but not the write failures, since the stream would still truncate the old label before the new bytes are safely down. The full-disk case is the one that the comment at out.close() names itself, so I want to cover it too. That calls for a second file name and a rename.

I therefore split the function into two steps. label_archive does the libzip work and returns the finished bytes, and replace_file puts those bytes on disk. write_label_file then only connects them, which makes the rule easy to see: no path is touched until label_archive has succeeded. The body of the assembly stays where it is. It only needs a different return type, so the two places that returned added directly now wrap added.error() in std::unexpected.

replace_file writes into the same folder as the label, not into the system's temporary folder. A rename is a single step only within one volume, and a label folder may well be on another drive or a network share. Staying in the folder also means that a missing folder fails when the stream is opened, just as it does today. A test already writes A_1_1.docx into a missing folder, and that call keeps the text "Dosya oluşturulamadı: A_1_1.docx - " followed by the strerror text.

For the temporary name I use platform::replace_extension with "tmp", so K_1_1.docx is first written as K_1_1.tmp. Appending a suffix would be the more usual choice, but it makes the path longer, and a label whose path only just fits the system's limit would stop working. Replacing "docx" with "tmp" makes the path one character shorter. Labels with different .docx names in one folder also get different temporary names, so they do not get in each other's way if they are written at the same time. A file that already happens to be called K_1_1.tmp would be overwritten, which I accept for such a name.

Cleaning up belongs in a destructor, because both the write failure and the rename failure need it. PartialFile deletes its path when destroyed, unless move_to has succeeded and cleared it. I create it only after the stream has opened. If opening fails, whatever sits at the temporary path is not ours, and std::filesystem::remove would even delete an empty directory there. The stream is closed before any return that follows, which matters on Windows, where an open file usually cannot be deleted.

There is a small point about errno here. The write-failure branch builds its message from std::strerror(errno), and the deletion in the destructor may change errno. The return value is constructed before the local variables are destroyed, so the message still describes the failed write. The deletion itself uses the std::error_code overload and ignores its result, because a second error would only hide the first one.

The rename can fail as well, most plausibly on Windows when the label is open in a word processor. Today the open of the final path would probably fail in that situation, so I report the rename failure with the same prefix, "Dosya oluşturulamadı: ", and the file name. For the reason I use default_error_condition().message() rather than message() on the raw code. On Windows the raw text may come in the system language and code page, while the generic condition gives plain text much like that of std::strerror.

As a second example, suppose the finished package has 20,000 bytes and the disk has room for 8,000. The present lines leave a K_1_1.docx of at most 8,000 bytes, which no program can open as a ZIP, and return "ZIP yazma hatası: " with the reason. The new lines return that same prefix with the reason, delete K_1_1.tmp and leave the old K_1_1.docx in place. If there was no old label, no file with that name appears at all.

Some differences remain that a caller could notice. When the package cannot be built and the folder is also missing, the build error is now the one reported. The folder must allow new files to be created, even if the label already exists and is writable. Replacing by rename also means that a symbolic link at the label's path is replaced itself, that the new file gets default permissions, and that a read-only label on a POSIX system can be replaced where opening it failed before. During the write, the disk has to hold the old and the new label together. I consider these fair costs for output files that the program produces itself.

I do not promise durability across a power cut. The standard library offers no portable way to force data to the device, and the present code does not do so either. What changes is that an error which the program sees no longer costs the user a good label. The opening comment of the file also has to change, since it describes the result as simply being written to disk.

A test should first write a valid K_1_1.docx, then call again with an entry list that makes the build fail, and check that the bytes are identical and the result is an error. A second test can make a directory stand at the label's path, so that the rename fails, and check that no .tmp file is left. After a successful overwrite the folder should contain the label alone. The existing test that overwrites K_1_1.docx with the document "x" already covers the plain replacement.

@@ -2,9 +2,10 @@
  * Builds label .docx files from the built-in template package with libzip. read_template_entries
  * opens the package from memory and returns its parts, each with its unpacked bytes and a shared
  * hold on the open archive. write_label_file assembles a new ZIP in memory from those parts and
- * the label's main document, then writes the result to disk. libzip reads added sources only at
- * zip_close, so the entries, their package and the document text must stay alive and unchanged
- * until then.
+ * the label's main document, writes the result beside the label under a temporary name and renames
+ * it into place, so a failed write leaves an earlier label as it was. libzip reads added sources
+ * only at zip_close, so the entries, their package and the document text must stay alive and
+ * unchanged until then.
  */
 #include "sevk/label_template.hpp"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.hpp"
 
@@ -69,6 +72,58 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
         return std::unexpected(zip_error_strerror(zip_source_error(source)));
     return bytes;
+}
+
+// A file written under a temporary name until it takes its final one. While it still has the
+// temporary name, destruction deletes it, so no error path leaves half a label behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // A failed deletion is ignored: the caller already reports the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Renames the file to `target`, replacing a file that is already there.
+    std::error_code move_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts `bytes` at folder/file_name; a file already there is replaced only once they are all written.
+std::expected<void, std::string> replace_file(std::string_view folder, std::string_view file_name,
+                                              const std::vector<std::uint8_t>& bytes) {
+    const std::string path = platform::join(folder, file_name);
+    // The same folder keeps the rename within one volume. Replacing the extension, rather than
+    // appending to it, keeps the path of a .docx from growing past the system's limit.
+    const std::filesystem::path partial_path = native_path(platform::replace_extension(path, "tmp"));
+    std::ofstream out(partial_path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::unexpected("Dosya oluşturulamadı: " + std::string(file_name) + " - " +
+                               std::strerror(errno));
+    // Created only now: had the opening failed, whatever is at that path would not be ours to delete.
+    PartialFile partial(partial_path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check has to follow it to catch a failure in the last
+    // bytes, such as a full disk.
+    out.close();
+    if (!out) return std::unexpected(std::string("ZIP yazma hatası: ") + std::strerror(errno));
+    // The generic condition gives plain text like strerror's; the raw code's message may come in
+    // the system code page on Windows.
+    if (const std::error_code error = partial.move_to(native_path(path)))
+        return std::unexpected("Dosya oluşturulamadı: " + std::string(file_name) + " - " +
+                               error.default_error_condition().message());
+    return {};
 }
 
 }  // namespace
@@ -120,16 +175,12 @@
     return entries;
 }
 
-std::expected<void, std::string> write_label_file(std::string_view folder, std::string_view file_name,
-                                                  const std::vector<TemplateEntry>& entries,
-                                                  std::string_view document) {
-    const std::string path = platform::join(folder, file_name);
-    std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return std::unexpected("Dosya oluşturulamadı: " + std::string(file_name) + " - " +
-                               std::strerror(errno));
-
-    // The archive is built in memory and then written out in one go.
+namespace {
+
+// The finished .docx package, built in memory: the template entries in order, then the main
+// document.
+std::expected<std::vector<std::uint8_t>, std::string> label_archive(const std::vector<TemplateEntry>& entries,
+                                                                    std::string_view document) {
     zip_error_t error;
     zip_error_init(&error);
     // A null buffer of length 0 makes an empty in-memory source that grows as the archive is
@@ -165,11 +216,11 @@
         zip_source_t* source =
             entry.package ? zip_source_zip(archive.get(), entry.package.get(), entry.index, ZIP_FL_COMPRESSED, 0, -1)
                           : zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-        if (auto added = add(entry.entry_name, source); !added) return added;
+        if (auto added = add(entry.entry_name, source); !added) return std::unexpected(added.error());
     }
     if (auto added = add("word/document.xml", zip_source_buffer(archive.get(), document.data(), document.size(), 0));
         !added)
-        return added;
+        return std::unexpected(added.error());
 
     // The parts are read and packed here, so their errors surface now. On failure the archive
     // still exists, which lets its error be read and the deleter discard it.
@@ -179,12 +230,19 @@
 
     auto bytes = source_bytes(target.get());
     if (!bytes) return std::unexpected("ZIP kapatma hatası: " + bytes.error());
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffer, so the check has to follow it to catch a failure in the last
-    // bytes, such as a full disk.
-    out.close();
-    if (!out) return std::unexpected(std::string("ZIP yazma hatası: ") + std::strerror(errno));
-    return {};
+    return bytes;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_label_file(std::string_view folder, std::string_view file_name,
+                                                  const std::vector<TemplateEntry>& entries,
+                                                  std::string_view document) {
+    // The package is complete before any file is opened, so a failed build leaves the folder as it
+    // was.
+    const auto bytes = label_archive(entries, document);
+    if (!bytes) return std::unexpected(bytes.error());
+    return replace_file(folder, file_name, *bytes);
 }
 
 }  // namespace varduna::sevk
